Drawing functions mishandle rectangles of zero or negative size, and frames only one cell thick. A frame of height 0 paints the row above its position, and one of width 0 paints the column to its left. A one-row frame ends in bottom corners, and a one-column frame shows only right-hand corners. Rectangle reads and writes pass non-positive widths on to the cell routines. An empty rectangle should touch no cell and no buffer and just place the cursor at (row, col). A one-row or one-column frame should be a plain straight edge. Frames of at least two by two must look as they do today.

`draw_frame` computes `bottom` as `row + height - 1` and `right` as `col + width - 1`, then puts four corners and four edges without looking at the size. Those formulas assume at least two rows and two columns. Below that, the positions either coincide or fall before the frame's own corner, and the corners are written regardless.

Take a frame at row 2, column 10 with width 20 and height 0. `bottom` becomes 1, so the bottom corners land on row 1 in columns 10 and 29, and the second horizontal edge fills the 18 cells between them. Row 1 is not part of the rectangle, yet 20 of its cells are overwritten, and row 2 gets a full top edge as well. With the new lines, the size test comes first, no cell is written, and the cursor is placed at (2, 10).

Width 0 fails in the same way sideways. At column 10, `right` is 9, so corners and a vertical edge are drawn one column to the left of the frame. At column 0, `right` is -1, and `set_cursor` normalises whatever it receives, so the characters probably end up at the end of another row. That is worse than an ugly frame, because it damages text that nobody is going to restore.

The one-cell-thick cases stay inside the rectangle but look wrong. With `FRAME_SINGLE`, height 1 and width 20, the top corners are written and then overwritten by the bottom ones, which leaves 0xC0, eighteen 0xC4 and 0xD9. The ends point upwards to sides that do not exist. With width 1 and height 5, the right-hand corners overwrite the left-hand ones, so the column reads 0xBF, three 0xB3 and 0xD9. After the change, the first frame is twenty cells of 0xC4 and the second is five cells of 0xB3.

I considered treating thin frames as empty too, but a caller that asks for a frame one row high has given a rectangle with real cells in it, and leaving them untouched would hide the request. Choosing one pair of corners over the other would be arbitrary. A single straight edge is what remains when two opposite edges fall on the same cells, and the style table already supplies the right character for each direction. For a single cell, both descriptions fit. I let the height test win, so that it becomes one horizontal character, where today the bottom-right corner is what survives.

`read_rect` and `write_rect` have a different version of the same gap. The loop runs over `height` and hands `width` to `read_cells` or `write_cells` as the count. A zero or negative height already skips the loop, but a non-positive width does not. With width -3 and height 4, `rect_row_bytes` gives -6, so in the last pass the pointer is `buffer - 18`, which is before the storage the caller owns. Merely forming that pointer is undefined behaviour, even if no byte is moved.

The count is also doubtful. The header of the cell primitives promises that a count of 0 or less writes nothing for `put_cell` and the other two put functions. For `read_cells` and `write_cells` it only speaks of n cells and 2n bytes, so whether they tolerate a negative count still has to be checked. I prefer not to depend on it. If the size is tested before the loop, neither the offset nor the call ever happens.

`fill_rect` already writes no cell for such sizes, because each `draw_hline` passes the count to `put_cell`. It still goes through every row, though. A call with width 0 and height 4 places the cursor on four rows, and when all access goes through the BIOS, the brackets do nothing and each of those placements moves the hardware cursor. Giving it the same test makes an empty fill a single cursor placement, and all four rectangle operations then follow one rule.

The rule itself belongs in one small predicate, `rect_is_empty`, next to `rect_row_bytes`, because both answer questions about a rectangle's size. The alternative of clamping width and height to zero inside each function would fix the loops but not the frame, whose corner positions are wrong precisely when a size is zero. Clipping against the screen edge is also not the answer: the file deliberately lets a column past the edge run into the next row, and that behaviour has to stay. The comment that states it gets one more sentence about rectangles without cells, so that the two rules are not confused.

I move the ordinary corner-and-edge drawing into a helper, `draw_box`, whose comment states that it needs two rows and two columns. `draw_frame` then only decides between nothing, a line and a box. The helper keeps the existing order and arguments of the writes, so a frame of 5 by 4 comes out as before. At exactly 2 by 2, the edge lengths are 0, and only the four corners are drawn, also as before.

Cursor behaviour needs some care. The empty path skips the bracket and calls `set_cursor(s, row, col)` directly, which is the same final placement the normal path makes. The thin path must stay inside the bracket, because `draw_hline` and `draw_vline` each place the cursor themselves, and `draw_vline` leaves it below its line. With the outer bracket open, those placements normally affect only the cache, and the closing `set_cursor` puts the cursor at (row, col). When access goes through the BIOS, the intermediate moves still happen, just as they do for a full frame now. Callers that save and restore window areas pass the window's own width and height, and for positive sizes they go through the same loops as today.

A test should fill the screen with a known character and draw frames with width 0, height 0 and a negative size, including one at column 0, then check that no cell changed and that the cursor is at (row, col). It should also pin the exact characters of a 20 by 1, a 1 by 5 and a 1 by 1 frame, plus the unchanged 2 by 2 one. For the buffer functions, guard bytes around the buffer and a width of -3 with height 4 would show that nothing is read or written on either side.

@@ -15,7 +15,8 @@
 // smaller ones. Brackets nest, so an inner operation's closing set_cursor changes only the cache,
 // and the hardware cursor moves once the outermost bracket has ended. When all access goes through
 // the BIOS the brackets do nothing and each placement reaches the hardware. Nothing is clipped
-// here: set_cursor carries a column past the edge into the next row.
+// here: set_cursor carries a column past the edge into the next row. A rectangle without cells is
+// a separate matter: it touches neither screen nor buffer and only places the cursor.
 void put_at(screen_state& s, int16_t row, int16_t col, uint8_t ch) {
     set_cursor(s, row, col);
     put_cell(s, ch, 1);
@@ -24,6 +25,11 @@
 // Widened to 32 bits so that the buffer offsets built from it are too: row 24 of an 80-cell
 // rectangle starts at 24 * 160 = 3840.
 int32_t rect_row_bytes(int16_t width) { return int32_t(width) * 2; }
+
+// True when the rectangle covers no cell. The last row or column computed from such a size lies
+// before the rectangle's own corner, and a negative width gives negative buffer offsets, so this
+// has to be asked before either is used.
+bool rect_is_empty(int16_t width, int16_t height) { return width <= 0 || height <= 0; }
 
 typedef void (*cell_writer)(screen_state&, uint8_t, int16_t);
 
@@ -39,6 +45,24 @@
     for (const char* p = text; *p; ++p) put(s, uint8_t(*p), 1);
     end_screen_update(s);
     set_cursor(s, s.video.cursor_row, s.video.cursor_col);
+}
+
+// A frame with four separate corners: needs at least two rows and two columns. The caller holds
+// the bracket and places the cursor afterwards.
+void draw_box(screen_state& s, int16_t row, int16_t col, int16_t width, int16_t height,
+              const uint8_t* style) {
+    // Both edges are inclusive: row 2, col 10, width 20, height 5 gives bottom 6 and right 29,
+    // with horizontal edges of 18 cells from column 11 and vertical edges on rows 3 to 5.
+    int16_t bottom = int16_t(row + height - 1);
+    int16_t right = int16_t(col + width - 1);
+    put_at(s, row, col, style[FRAME_TOP_LEFT]);
+    put_at(s, row, right, style[FRAME_TOP_RIGHT]);
+    put_at(s, bottom, col, style[FRAME_BOTTOM_LEFT]);
+    put_at(s, bottom, right, style[FRAME_BOTTOM_RIGHT]);
+    draw_hline(s, row, int16_t(col + 1), int16_t(width - 2), style[FRAME_HORIZONTAL]);
+    draw_hline(s, bottom, int16_t(col + 1), int16_t(width - 2), style[FRAME_HORIZONTAL]);
+    draw_vline(s, int16_t(row + 1), col, int16_t(height - 2), style[FRAME_VERTICAL]);
+    draw_vline(s, int16_t(row + 1), right, int16_t(height - 2), style[FRAME_VERTICAL]);
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
 
 void fill_rect(screen_state& s, int16_t row, int16_t col, int16_t width, int16_t height,
                uint8_t ch) {
+    if (rect_is_empty(width, height)) {
+        set_cursor(s, row, col);
+        return;
+    }
     begin_screen_update(s);
     for (int16_t i = 0; i < height; ++i) draw_hline(s, int16_t(row + i), col, width, ch);
     end_screen_update(s);
@@ -70,27 +98,32 @@
 
 void draw_frame(screen_state& s, int16_t row, int16_t col, int16_t width, int16_t height,
                 const uint8_t* style) {
-    // Both edges are inclusive: row 2, col 10, width 20, height 5 gives bottom 6 and right 29,
-    // with horizontal edges of 18 cells from column 11 and vertical edges on rows 3 to 5.
-    int16_t bottom = int16_t(row + height - 1);
-    int16_t right = int16_t(col + width - 1);
+    if (rect_is_empty(width, height)) {
+        set_cursor(s, row, col);
+        return;
+    }
+    // In one row or one column the opposite edges fall on the same cells and corners would join
+    // nothing, so one straight edge stands for the frame. A single cell counts as a row.
     begin_screen_update(s);
-    put_at(s, row, col, style[FRAME_TOP_LEFT]);
-    put_at(s, row, right, style[FRAME_TOP_RIGHT]);
-    put_at(s, bottom, col, style[FRAME_BOTTOM_LEFT]);
-    put_at(s, bottom, right, style[FRAME_BOTTOM_RIGHT]);
-    draw_hline(s, row, int16_t(col + 1), int16_t(width - 2), style[FRAME_HORIZONTAL]);
-    draw_hline(s, bottom, int16_t(col + 1), int16_t(width - 2), style[FRAME_HORIZONTAL]);
-    draw_vline(s, int16_t(row + 1), col, int16_t(height - 2), style[FRAME_VERTICAL]);
-    draw_vline(s, int16_t(row + 1), right, int16_t(height - 2), style[FRAME_VERTICAL]);
+    if (height == 1)
+        draw_hline(s, row, col, width, style[FRAME_HORIZONTAL]);
+    else if (width == 1)
+        draw_vline(s, row, col, height, style[FRAME_VERTICAL]);
+    else
+        draw_box(s, row, col, width, height, style);
     end_screen_update(s);
     set_cursor(s, row, col);
 }
 
 // The buffer must hold width * height * 2 bytes. Rows are packed without padding, so write_rect
-// needs the same width to put them back in place.
+// needs the same width to put them back in place. Neither touches the buffer for an empty
+// rectangle.
 void read_rect(screen_state& s, int16_t row, int16_t col, int16_t width, int16_t height,
                uint8_t* buffer) {
+    if (rect_is_empty(width, height)) {
+        set_cursor(s, row, col);
+        return;
+    }
     begin_screen_update(s);
     for (int16_t i = 0; i < height; ++i)
         read_cells(s, int16_t(row + i), col, buffer + i * rect_row_bytes(width), width);
@@ -100,6 +133,10 @@
 
 void write_rect(screen_state& s, int16_t row, int16_t col, int16_t width, int16_t height,
                 const uint8_t* buffer) {
+    if (rect_is_empty(width, height)) {
+        set_cursor(s, row, col);
+        return;
+    }
     begin_screen_update(s);
     for (int16_t i = 0; i < height; ++i)
         write_cells(s, int16_t(row + i), col, buffer + i * rect_row_bytes(width), width);
